The routine behind the one-call postings mixes booking with working out the accounts, line sides and open-item sign. The debit/credit choice is spelled out again for each amount, and the open-item sign hangs on counting four conditions and testing whether the count is odd. That hides the actual rule, in particular how a reversal and an invoice kind interact, so the code is risky to extend. Rewrite this part so that each of these decisions is stated once and can be read without the booking steps. Postings, open items, collection flags, errors and the order of steps must stay exactly as they are.

The one-call routine first decides whether the header account lies on the debit side and keeps that in headerIsDebit. From then on the flag is applied by hand: once for header, once for other, twice for the gross amount and twice for the net amount. Each use is a conditional expression of its own, and the ones for the net have their branches the other way round from the ones for the gross. The code is correct, but a reader has to check six conditionals against each other to see that.

The open-item sign is harder to follow. signChanges adds up four conditions: a reversal, a customer header on the debit side, a supplier header on the credit side, and an invoice kind that counts only when there is no reversal. An odd sum turns the amount and the discount. Nothing in the expression says why the invoice kind drops out under a reversal, and parity is a poor way to express an accounting rule.

Working through the cases shows that the rule is much smaller. The reversal and the invoice kind can never contribute two changes together, because the invoice term requires !generalUmkehr. Together they contribute one when either holds and zero otherwise, which is a plain logical or. The customer and supplier terms also exclude each other, since header[0] cannot be both 'D' and 'K', so they too contribute at most one.

A sum of two values that are each zero or one is odd exactly when the two differ. The whole count is therefore one comparison: whether the posting acts like an invoice, against whether the header stands on its account type's own side. That side is debit for a customer and credit for a supplier. I want the code to say this directly, in TurnsItemSign, with likeInvoice and HeaderOnOwnSide as the two operands.

Take a customer invoice with the header on the debit side, a gross of 119 and a tax of 19, without a reversal. Today the header line gets 119 debit and zero credit, and the counter line gets zero debit and 100 credit plus the tax of 19. signChanges is 2, so the open item keeps 119. In the new form OnSide gives the same two pairs, likeInvoice and HeaderOnOwnSide are both true, and the item again gets 119.

Now take a reversed customer payment with the header on the credit side, an amount of 50 and a discount of 2, where IsInvoiceKind is false for the open-item kind. Today the reversal alone makes signChanges 1, so the item gets -50 and -2. In the new form likeInvoice is true because of the reversal, while HeaderOnOwnSide is false because a customer stands on credit. The two differ, so the result is again -50 and -2.

A header that is neither a customer nor a supplier needs a look as well, because it has no side of its own. Today neither account term counts, so an invoice kind or a reversal turns the sign and anything else leaves it alone. HeaderOnOwnSide returns false for such an account on either side, which leaves likeInvoice to decide alone and gives the same answer. Missing account names keep going through OrEmpty, so reading header[0] stays safe for them.

For the accounts I use a small struct, OneCallAccounts, which holds the header, the other account and the side. AssignAccounts fills it from the debit and credit names. The condition with IsPersonKonto and stSeite stays in the member function, because the engine declares IsPersonKonto as protected, and a free function in the unnamed namespace could not call it. Passing the finished headerIsDebit into the helper avoids that problem and keeps the condition next to its comment.

For the lines, OnSide puts an amount on one side and leaves the other at zero. The header line asks for headerIsDebit and the counter line for !headerIsDebit, so the opposition between the two lines is written in a single place each. I always hand AddZeile both amounts as Currency values, as the present lines do.

Private member functions would be the more obvious way to split this routine, but they would have to be declared in the engine's class, and nothing outside this source needs to know about them. Free helpers and two plain structs cover everything that is pure calculation. The steps that touch the engine's records and its open posting remain in the member function, so its sequence can still be read from top to bottom.

The moment of each calculation matters, because Currency operators throw on overflow. Working out the net up front, before BeginBuchung, would look tidy, but an overflow would then stop the call before a posting is open, whereas today it happens after the header line. I therefore keep brutto - steuer after the first AddZeile. The negation also stays where it is, after the look-up of the existing item, and is still evaluated only when the sign turns.

The collection flags follow the same idea. Today a local variable starts at zero and is filled either from the caller's pointer or by a CInkasso look-up. InkassoFlagsFor returns the caller's flags when there are any and otherwise does that look-up. The result of GetInfo is still not checked, so a procedure it does not know still leaves the flags at zero. The CInkasso object still exists only for the look-up and is gone before the flags are used.

The locals betrag, discount and flags keep their names and can become const, since each one now receives its final value where it is defined. The code that uses them afterwards then has no reason to change. The explanation of the positive customer cases moves to the helper that holds the rule, while the remark that amount and discount turn together stays at the place where both are set.

The tests that already book one-call postings should pass untouched, and they are the first guard here. What I would pin down in addition is the sign of the open item for customer, supplier and general accounts, each with and without a reversal and with and without an invoice kind. The case most worth having is a reversed invoice, which must get the same sign as the plain invoice on the same side. A taxed posting with the header on each side would cover the line amounts.

@@ -24,6 +24,61 @@
 // Lets callers leave out texts and account names; header[0] can then be read below even when no
 // account was passed.
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// The two accounts of a one-call posting by the part they play in it; neither name is null.
+struct OneCallAccounts {
+    // Carries the gross; any open item belongs to this account.
+    const char* header;
+    // Gets the line with the net, the tax key and the tax.
+    const char* other;
+    bool headerIsDebit;
+
+    // Whether the header stands on the side where its kind of account grows: debit for a customer,
+    // credit for a supplier. Any other account has no such side.
+    bool HeaderOnOwnSide() const { return header[0] == (headerIsDebit ? 'D' : 'K'); }
+};
+
+OneCallAccounts AssignAccounts(bool headerIsDebit, const char* sollKonto, const char* habenKonto)
+{
+    const char* soll = OrEmpty(sollKonto);
+    const char* haben = OrEmpty(habenKonto);
+    if (headerIsDebit) return {soll, haben, true};
+    return {haben, soll, false};
+}
+
+// Debit and credit amount of one line.
+struct OneCallAmounts {
+    Currency soll;
+    Currency haben;
+};
+
+// The amount on the side asked for, zero on the opposite one.
+OneCallAmounts OnSide(bool debit, const Currency& amount)
+{
+    if (debit) return {amount, Currency()};
+    return {Currency(), amount};
+}
+
+// Whether the open item takes the posting's amounts with the opposite sign. A customer invoice on
+// the debit side and a customer payment on the credit side both stay positive, and so do their
+// supplier counterparts on the other sides. A reversal counts like an invoice, whatever the kind;
+// a reversed invoice therefore has the sign of the plain one on the same side.
+bool TurnsItemSign(const OneCallAccounts& accounts, bool reversal, int opArt)
+{
+    const bool likeInvoice = reversal || IsInvoiceKind(opArt);
+    return likeInvoice != accounts.HeaderOnOwnSide();
+}
+
+// The caller's collection flags, or those of the procedure when the caller gives none; an unknown
+// procedure has no flags.
+DWORD InkassoFlagsFor(HWND window, int inkassoIdx, const DWORD* given)
+{
+    if (given) return *given;
+    DWORD flags = 0;
+    CInkasso inkasso(window);
+    inkasso.GetInfo(inkassoIdx, nullptr, &flags);
+    return flags;
+}
 
 }  // namespace
 
@@ -41,59 +96,39 @@
     // The credit account carries the posting when it is a person account or
     // the tax lies on the debit side.
     const bool headerIsDebit = !(IsPersonKonto(habenKonto) || stSeite == 'S');
-    // The posting's header account, which is also the account any open item belongs to; the other
-    // account gets the line with the tax key.
-    const char* header = OrEmpty(headerIsDebit ? sollKonto : habenKonto);
-    const char* other = OrEmpty(headerIsDebit ? habenKonto : sollKonto);
-    const Currency none;
-
-    if (!BeginBuchung(periode, opArt, header, belegNr, belegDatum, text, stArt, stSeite, buchFlag, waehrung,
+    const OneCallAccounts accounts = AssignAccounts(headerIsDebit, sollKonto, habenKonto);
+
+    if (!BeginBuchung(periode, opArt, accounts.header, belegNr, belegDatum, text, stArt, stSeite, buchFlag, waehrung,
                       generalUmkehr != 0, svBuchung, paramEx))
         return 0;
     // The header account's line carries the gross with tax key 0 and no tax, on the side
     // headerIsDebit selects; the opposite side is passed as zero.
-    if (!AddZeile(header, other, headerIsDebit ? brutto : none, headerIsDebit ? none : brutto, 0, none, buchFlag))
+    const OneCallAmounts gross = OnSide(headerIsDebit, brutto);
+    if (!AddZeile(accounts.header, accounts.other, gross.soll, gross.haben, 0, Currency(), buchFlag))
         return 0;
-    const Currency netto = brutto - steuer;
     // The counter line takes the net, the tax key and the tax, so both sides balance: a gross of
     // 119 with 19 tax gives 119 on the header line and 100 plus 19 tax here.
-    if (!AddZeile(other, header, headerIsDebit ? none : netto, headerIsDebit ? netto : none, stSchl, steuer, buchFlag))
+    const OneCallAmounts net = OnSide(!headerIsDebit, brutto - steuer);
+    if (!AddZeile(accounts.other, accounts.header, net.soll, net.haben, stSchl, steuer, buchFlag))
         return 0;
     if (memo) SetMemo(memo);
 
     if (opArt != 0) {
-        SetFieldValue(bOpoMain_, f::OpMainKonto, header);
+        SetFieldValue(bOpoMain_, f::OpMainKonto, accounts.header);
         SetFieldValue(bOpoMain_, f::OpMainNummer, OrEmpty(opNummer));
         // Decides between creating and settling: AddOP gets the create switch only when the
         // account has no item of this number, because settling a missing item fails.
         const bool exists = dbKeyFind(bOpoMain_, f::OpMainMainIndex) != 0;
 
-        // Open items keep receivables and payables positive.
-        Currency betrag = brutto;
-        Currency discount = skonto;
-        const bool customer = header[0] == 'D';
-        const bool supplier = header[0] == 'K';
-        // Without a reversal, a customer invoice with the header on the debit side counts two
-        // changes (customer on debit, invoice kind) and stays positive; a customer payment on the
-        // credit side counts none and stays positive too.
-        const int signChanges = (generalUmkehr != 0) + (customer && headerIsDebit) + (supplier && !headerIsDebit) +
-                                (!generalUmkehr && IsInvoiceKind(opArt));
-        // Amount and discount turn together, since AddOP adds them up when it reduces an item's
-        // rest.
-        if (signChanges % 2 != 0) {
-            betrag = -betrag;
-            discount = -discount;
-        }
+        // Open items keep receivables and payables positive. Amount and discount turn together,
+        // since AddOP adds them up when it reduces an item's rest.
+        const bool turned = TurnsItemSign(accounts, generalUmkehr != 0, opArt);
+        const Currency betrag = turned ? -brutto : brutto;
+        const Currency discount = turned ? -skonto : skonto;
 
         // AddOP is handed these flags in every case, so its own look-up by collection index is not
         // reached from here.
-        DWORD flags = 0;
-        if (inkassoFlags) {
-            flags = *inkassoFlags;
-        } else {
-            CInkasso inkasso(window_);
-            inkasso.GetInfo(inkassoIdx, nullptr, &flags);
-        }
+        const DWORD flags = InkassoFlagsFor(window_, inkassoIdx, inkassoFlags);
         // No payment terms: AddOP reads exactly three day counts and two rates from these arrays,
         // so the sizes must match.
         const std::array<int, 3> tage{};
